The tonal scheme tests say almost nothing about whether text can be read on the colours that the scheme pairs it with. Of the roles meant for text and icons, only the light `onPrimary` of one seed is compared with an expected colour, and no such role is checked in a dark scheme. A wrong tone for text on a container, error or surface colour would pass unnoticed and give unreadable controls. The tests should require each "on" role to stand clearly apart from its fill, in light and dark, for a wide spread of seeds, and name the role that fails.

`TonalScheme` holds the colour roles for one brightness, and its "on" roles exist to be drawn on top of a matching fill: `onPrimary` on `primary`, `onErrorContainer` on `errorContainer`, and so on. The baseline test compares a few roles with published colours. In the light scheme these are `primary`, `primaryContainer` and `onPrimary`; in the dark scheme they are `primary` and `primaryContainer`. The relation between a text role and its fill, which is what a user actually sees, is not stated as a requirement.

A concrete fault shows the gap. Suppose the dark `onPrimary` came back equal to the dark `primary`, 0xD0BCFF. The two dark comparisons in the baseline test would still succeed, because neither reads `onPrimary`, although the text would be invisible. With the new check, the gap between the two is 0 tones, so the assertion fails and its message says that `onPrimary` is only 0 tones from its fill. A correct light scheme passes the same check easily: `primary` is 0x6750A4, at a tone of about 40, and `onPrimary` is white at tone 100, so they lie about 60 apart.

One way to close the gap would be to add more `closeTo` comparisons with fixed colours. That suits one published seed, but it does not extend to other seeds, for which I have no expected values to write down. It would also tie the tests to exact shades when the property I care about is legibility. Tone is the better measure here, because it is CIE L*, `lstarOf` already returns it for any `QColor`, and a difference in tone puts a lower bound on the contrast between two colours.

I set the limit at 40 tones. Two colours that far apart in L* have a contrast ratio of at least 3:1, wherever the pair sits on the scale. A limit of 50 would be stricter, but some published pairs, such as the dark `onSurfaceVariant` on `surfaceVariant`, are probably exactly 50 apart. Rounding to 8-bit channels could then push a correct scheme just below the limit, and the test would fail for no good reason. At 40 there is room for rounding, while a text role that takes the tone of its fill, or one close to it, is still caught.

The check goes into a helper, `textStandsOut`, that returns an `AssertionResult` as `closeTo` does, so it reads the same way inside `EXPECT_TRUE`. It takes a whole scheme and goes through twelve pairs: the plain and container roles of primary, secondary, tertiary and error, then background, surface, surface variant and inverse surface. It stops at the first pair that is too close and reports the role's name and the measured gap. A scheme with several bad pairs therefore reveals them one at a time, which I accept in exchange for a short message. The gap is taken as an absolute value, because text is lighter than its fill in some pairs and darker in others.

The roles are generated from a seed, so one seed is weak evidence. The palette test already builds its seeds from a formula over hue, saturation and lightness, and I want the scheme check to run over the same ones. Copying the formula would let the two sets drift apart, so it moves into `spreadSeed`, with `kSeedCount` holding the count of 20. The arithmetic is unchanged: index 0 still gives hue 0, saturation 0 and lightness 40, a dark grey, and index 1 still gives hue 37, saturation 53 and lightness 69. The palette test keeps exactly the seeds it has now.

The new test builds a light and a dark scheme for each of those seeds. `SCOPED_TRACE` prints the seed's name and the streamed text says which brightness failed, so together with the role name a failure can be traced without a debugger. The baseline schemes go through the same check in both brightnesses, next to their exact colour comparisons.

The mid-grey seed 0x808080 deserves the check too. For that seed the test requires the primary to be coloured while the surface stays nearly neutral, so hue and chroma say little about whether text is readable there; the separation has to come from tone. The light scheme is already at hand in that test, so a single assertion is enough.

The existing checks keep their values. `std::abs` is now also applied to a `double`, so I include `<cmath>` directly rather than rely on another header to bring in that overload. The comment at the top of the file lists what the tests cover, so it gains a sentence about text roles and their fills.

@@ -1,9 +1,12 @@
 /*
  * Checks the tonal colour model: tonal palettes must reach the asked tone for many seeds, known
  * colours must keep their tones and survive a round trip, greys must stay neutral, and a fixed
- * seed must give the expected scheme roles. Colour comparisons allow one unit per channel.
+ * seed must give the expected scheme roles. Text roles must stand apart in tone from the fills
+ * they are drawn on, in light and dark. Colour comparisons allow one unit per channel.
  */
 #include "app/theme/tonal_scheme.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,46 @@
          << actual.name().toStdString() << " is not within 1 of " << e.name().toStdString();
 }
 
+::testing::AssertionResult textStandsOut(const TonalScheme& s) {
+  // Each "on" role must lie at least 40 tones from its fill, which gives a contrast ratio of at
+  // least 3:1. A failure message names the first role that is too close.
+  const struct {
+    const char* name;
+    QColor text, fill;
+  } pairs[] = {
+      {"onPrimary", s.onPrimary, s.primary},
+      {"onPrimaryContainer", s.onPrimaryContainer, s.primaryContainer},
+      {"onSecondary", s.onSecondary, s.secondary},
+      {"onSecondaryContainer", s.onSecondaryContainer, s.secondaryContainer},
+      {"onTertiary", s.onTertiary, s.tertiary},
+      {"onTertiaryContainer", s.onTertiaryContainer, s.tertiaryContainer},
+      {"onError", s.onError, s.error},
+      {"onErrorContainer", s.onErrorContainer, s.errorContainer},
+      {"onBackground", s.onBackground, s.background},
+      {"onSurface", s.onSurface, s.surface},
+      {"onSurfaceVariant", s.onSurfaceVariant, s.surfaceVariant},
+      {"onInverseSurface", s.onInverseSurface, s.inverseSurface},
+  };
+  for (const auto& pair : pairs) {
+    const double gap = std::abs(lstarOf(pair.text) - lstarOf(pair.fill));
+    if (gap < 40.0) {
+      return ::testing::AssertionFailure()
+             << pair.name << " is only " << gap << " tones from its fill";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int kSeedCount = 20;
+
+// Seeds spread over hue, saturation and lightness, greys and the extremes included.
+QColor spreadSeed(int i) {
+  return QColor::fromHsl((i * 37) % 360, (i * 53) % 256, 40 + (i * 29) % 180);
+}
+
 TEST(TonalScheme, PalettesKeepTheAskedToneForManySeeds) {
-  for (int i = 0; i < 20; ++i) {
-    // Seeds spread over hue, saturation and lightness, greys and the extremes included.
-    const QColor seed = QColor::fromHsl((i * 37) % 360, (i * 53) % 256, 40 + (i * 29) % 180);
+  for (int i = 0; i < kSeedCount; ++i) {
+    const QColor seed = spreadSeed(i);
     const Hct hct = Hct::fromColor(seed);
     SCOPED_TRACE(seed.name().toStdString());
     // Four palettes per seed: chroma at least 48, a low chroma of 16, the hue turned by 60 at
@@ -68,6 +107,7 @@
   const TonalScheme scheme = TonalScheme::fromSeed(QColor(0x80, 0x80, 0x80), false);
   EXPECT_GT(Hct::fromColor(scheme.primary).chroma, 30);
   EXPECT_LT(Hct::fromColor(scheme.surface).chroma, 6);
+  EXPECT_TRUE(textStandsOut(scheme));
 }
 
 TEST(TonalScheme, BaselineSeedGivesThePublishedRoles) {
@@ -76,9 +116,20 @@
   EXPECT_TRUE(closeTo(light.primary, 0x6750A4));
   EXPECT_TRUE(closeTo(light.primaryContainer, 0xEADDFF));
   EXPECT_TRUE(closeTo(light.onPrimary, 0xFFFFFF));
+  EXPECT_TRUE(textStandsOut(light));
   const TonalScheme dark = TonalScheme::fromSeed(QColor(0x67, 0x50, 0xA4), true);
   EXPECT_TRUE(closeTo(dark.primary, 0xD0BCFF));
   EXPECT_TRUE(closeTo(dark.primaryContainer, 0x4F378B));
+  EXPECT_TRUE(textStandsOut(dark));
+}
+
+TEST(TonalScheme, TextRolesStandOutOnTheirFillsForManySeeds) {
+  for (int i = 0; i < kSeedCount; ++i) {
+    const QColor seed = spreadSeed(i);
+    SCOPED_TRACE(seed.name().toStdString());
+    EXPECT_TRUE(textStandsOut(TonalScheme::fromSeed(seed, false))) << "light scheme";
+    EXPECT_TRUE(textStandsOut(TonalScheme::fromSeed(seed, true))) << "dark scheme";
+  }
 }
 
 }  // namespace
